Mistakes in the migration list go unnoticed today: a version out of sequence or a blank SQL statement still compiles and reaches users' inventory files. Make the build reject such a list with a clear message, while the current list keeps working as it does.

ProgramSchema() returns kMigrations.back().version, so it reports the newest version only if the list is in order. The comment above kMigrations asks for oldest first and the next version each time, but nothing enforces that. The inventory code compares a file's version with ProgramSchema() and loops over Migrations(), so a slip in the list becomes a wrong decision about a real file.

Suppose someone lists versions 1, 3, 2. That compiles at present, and ProgramSchema() gives 2 although migration 3 is in the list. A file recorded at 3 would then count as newer than the program. Versions 1, 3 also compile and give 3, leaving a number that no migration owns. Blank statements are just as quiet: a std::array of std::string_view declared with more elements than its initializer supplies is filled up with empty views, so a miscounted size goes unnoticed.

Everything in kMigrations is constexpr, so I can check it with a static_assert beside the list. A check at run time inside Migrations() or ProgramSchema() would report the mistake only once the program runs, and would need a way to fail that neither function has. Taking the maximum version in ProgramSchema() would hide bad order instead of exposing it. The helper expects version 1 first and one more for each following entry, and it returns false at the first mismatch or empty statement. I require consecutive numbers, not merely rising ones, because the comment already speaks of the next version.

For the present list, the single version 1 matches, so the assertion should hold and ProgramSchema() still returns 1. With 1, 3, 2 the helper stops at 3, where it expects 2, and the build fails. An empty list also fails, which covers the assumption behind back(), so the comment there should point to the check. A run-time test need only pin that ProgramSchema() is still 1; the assertion itself is exercised by every build.

@@ -80,12 +80,29 @@
     Migration{1, kSchema1},
 };
 
+// True when the versions run 1, 2, 3 and so on and no statement is empty. A statement array
+// declared longer than its list of strings ends in empty ones.
+constexpr bool InSequenceAndFilled(std::span<const Migration> migrations) {
+    int next = 1;
+    for (const Migration& migration : migrations) {
+        if (migration.version != next++) return false;
+        for (std::string_view statement : migration.statements) {
+            if (statement.empty()) return false;
+        }
+    }
+    return !migrations.empty();
+}
+
+static_assert(InSequenceAndFilled(kMigrations),
+              "migrations must be numbered 1, 2, 3... in order, with no empty statement");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
 std::span<const Migration> Migrations() { return kMigrations; }
 
-// back() relies on kMigrations never being empty; with only migration 1 listed, this returns 1.
+// back() is the newest version because the static_assert above keeps kMigrations in order and
+// not empty; with only migration 1 listed, this returns 1.
 int ProgramSchema() { return kMigrations.back().version; }
 
 }  // namespace mk843nb::inventory
